The VC-1 deblocking tests compare each kernel that a level overrides with the reference, so the plain C kernels are never checked against anything. If the reference and the SIMD kernels agree on the wrong meaning of a mask bit, the suite passes. We want the masking rules of the table tested at every level, C included. A disabled group or channel must keep its samples, and the enabled ones must come out as they do when nothing is disabled. This should cover both luma edge directions (the vertical one through its half kernels), planar chroma and interleaved chroma.

The opening comment states the scope of these tests: every kernel a level overrides, compared with a reference. That is a good way to catch a SIMD kernel that drifts from the C one, but it says nothing about whether the C one is right. The harness makes level C its own level below, so at C no slot counts as overridden. The C run therefore has probably nothing to compare.

The masks are where this matters most. The table's contract gives each bit a concrete meaning. Bit g of `groups` enables lines 4g to 4g+3, and a disabled group is not touched. For interleaved chroma, bit 0 is U and bit 1 is V. The half kernels use the opposite sense: index 1 filters only the second group and index 2 only the first. Suppose two bits were swapped in the C kernel and the SIMD kernels were written to match it. Every comparison would still agree, because both sides would filter the same wrong lines.

What I want is an expectation that does not come from another level. The contract supplies one without any filter arithmetic. A kernel called with a partial mask must do exactly what the same kernel does with a full mask, except that the disabled lines keep the samples they had before the call. This can be stated for one kernel alone, so it applies at C just as well as at AVX2.

The obvious alternative is a second scalar filter inside the test, used as an oracle. I decide against it, because it would duplicate the arithmetic, and any disagreement would raise the question of which copy is right. Another option is to compare a partial mask with a series of single-bit calls. That is weaker, since swapped bits in the kernel would appear on both sides and cancel out. Putting the disabled samples back by their position in the plane ties each bit to real rows and columns.

The expectation fits the existing runner, which already takes a tested call and a reference call and compares the two planes and the guard bytes. I wrap the full-mask call in `restoring`. It finds the top-left sample from the pointer offset in the `PlaneShape`, copies the block row by row, runs the kernel, and then writes back each sample whose mask bit is clear. Three small functions map a position to its bit: `x / 4` for groups of columns, `y / 4` for groups of rows, and `x % 2` for interleaved channels.

Take the horizontal luma edge on its 16x8 plane with mask 2. Column 5 maps to bit 1, which is set, so it must equal the result of the call with mask 15. Column 9 maps to bit 2, which is clear, so it must hold its input value in every row. If a kernel wrongly read mask 2 as columns 8 to 11, it would filter column 9 on a soft edge and leave column 5 alone. The present comparison accepts that as long as the reference makes the same mistake. With the new expectation it fails at every level that has the mistake, as soon as the input makes the filter act.

For the half kernels I express the mask in the same sense as everywhere else and invert it to get the index into `luma_ver`. Mask 1, only the first group, selects index 2, and mask 0 selects index 3, which must leave the block as it was. The full mask selects index 0, which filters both groups and serves as the starting point for the expected result. So `restoring` does not need to know about the inverted flags.

The sweep stops just before the full mask, since that case would compare a kernel with itself. Mask 0 stays in, and it is the strictest case: every sample goes back to its old value, so the expected result is the untouched input. That gives 15 masks for the horizontal luma edge and three for each of the other five kernel kinds, all repeated for each value in `kQuants`.

The new test has to turn kernels into `Invoke` objects, as `MatchReference` already does with three local lambdas. Two of them, `lines` and `pairs`, have the same body, because `DeblockFn` and `DeblockPairFn` are the same function type. I move the adapters to namespace scope as `masked` and `half`, keep `lines` as a short lambda that binds `groups`, and use it for the two interleaved checks as well. `MatchReference` still passes the same slots, plane shapes, names and edge positions, so its comparisons remain what they are.

Memory access needs some care, because the runner poisons the bytes around the block under AddressSanitizer. `restoring` reads and writes only `width` bytes in each of `height` rows, which is exactly the block, so it cannot trip the poisoning itself. The planes are marked as written to, so the layout sweep gives them positive steps only. The rows then don't overlap, and a saved sample has exactly one place to go back to.

The input has to make the filter act, otherwise an untouched line proves nothing. I therefore keep the `soft_edge` filler and the 48 extra trials that it gets elsewhere. I derive its direction and position from the plane: a non-zero `ox` means a vertical edge at that column, otherwise the edge is at row `oy`. For the interleaved vertical case this gives column 8, the same position that `MatchReference` passes by hand.

The test pins down which lines a mask reaches, and that an enabled group does not depend on whether its neighbours are enabled. It does not judge the filter values themselves, so a wrong rounding shared by all levels would still pass, and the reference comparison keeps its own role next to it. The failure label carries the kernel, the mask, the quant and the level, which is enough to reproduce a case. The comment on the test class also has to speak of every test, now that the instantiation runs more than one.

@@ -1,6 +1,8 @@
 // Differential tests of the VC-1 deblocking table: every kernel a level
 // overrides, every flag combination, quant values around the filter's range,
 // on hostile patterns and on soft edges that the filter acts on.
+// Independently of the reference, at every level including C: a disabled group
+// or channel keeps its samples, and the enabled ones don't depend on it.
 #include <gtest/gtest.h>
 
 #include "kernel_compare.h"
@@ -12,7 +14,7 @@
 using namespace vek::vc1;
 using namespace vek::test;
 
-// Parameterized by CPU level; the instantiation at the end of the file runs the test once per
+// Parameterized by CPU level; the instantiation at the end of the file runs every test once per
 // level, and GetParam returns that level.
 class Vc1DeblockKernels : public ::testing::TestWithParam<Level> {};
 
@@ -36,6 +38,42 @@
 // Every checked kernel gets every one of these quant values, from zero up to one far above the
 // others.
 constexpr int kQuants[] = {0, 1, 3, 7, 16, 31, 300};
+
+// Adapts a kernel to the runner's Invoke: plane 0 becomes the Vek8u pointer, and its step, the quant
+// and the mask are passed through. The mask holds the groups, or the channels of a c2 kernel:
+// DeblockPairFn is the same type as DeblockFn.
+vc1::Invoke masked(DeblockFn* fn, int quant, unsigned mask) {
+    return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
+        fn(static_cast<Vek8u*>(p[0]), s[0], quant, mask);
+    };
+}
+
+// The same for the vertical luma kernels, which take no mask.
+vc1::Invoke half(DeblockHalfFn* fn, int quant) {
+    return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
+        fn(static_cast<Vek8u*>(p[0]), s[0], quant);
+    };
+}
+
+// The mask bit that the sample at (x, y) of a plane belongs to.
+int column_group(int x, int) { return x / 4; }
+int row_group(int, int y) { return y / 4; }
+int channel(int x, int) { return x % 2; }
+
+// The effect a kernel must have with `mask`: `whole` runs the edge with nothing disabled, then every
+// sample whose bit is clear gets back its value from before the call.
+vc1::Invoke restoring(vc1::Invoke whole, vc1::PlaneShape plane, unsigned mask, int (*bit_of)(int x, int y)) {
+    return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
+        Vek8u* const origin = static_cast<Vek8u*>(p[0]) - s[0] * plane.oy - plane.ox;
+        std::vector<Vek8u> before;
+        for (int y = 0; y < plane.height; ++y)
+            before.insert(before.end(), origin + s[0] * y, origin + s[0] * y + plane.width);
+        whole(p, s);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                if (((mask >> bit_of(x, y)) & 1u) == 0) origin[s[0] * y + x] = before[y * plane.width + x];
+    };
+}
 
 template <class Fn, class Call>
 void check(const Level& level, const std::string& name, Fn* at, Fn* below, Fn* ref, vc1::PlaneShape plane,
@@ -62,13 +100,7 @@
     // `groups` is passed to the kernels as a mask. Luma horizontal kernels see all 16 values; the
     // other kernels see only 0 to 3.
     for (unsigned groups = 0; groups < 16; ++groups) {
-        // Adapts a DeblockFn to the runner's Invoke: plane 0 becomes the Vek8u pointer, and its
-        // step, the quant and the groups value are passed through.
-        const auto lines = [groups](DeblockFn* fn, int quant) {
-            return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
-                fn(static_cast<Vek8u*>(p[0]), s[0], quant, groups);
-            };
-        };
+        const auto lines = [groups](DeblockFn* fn, int quant) { return masked(fn, quant, groups); };
         const std::string g = " groups " + std::to_string(groups);
         // A 16x8 writable plane with the pointer at row 4. The horizontal edge lies between rows 3
         // and 4, which matches soft_edge(false, 4).
@@ -81,26 +113,14 @@
             // its step at column 4.
             check(level, "chroma ver" + g, at.chroma_ver, below.chroma_ver, ref.chroma_ver, {8, 8, 4, 0, 1, false},
                   true, 4, lines);
-            // Same call shape as `lines`, but typed for DeblockPairFn, so the c2 slots can be
-            // passed to check.
-            const auto pairs = [groups](DeblockPairFn* fn, int quant) {
-                return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
-                    fn(static_cast<Vek8u*>(p[0]), s[0], quant, groups);
-                };
-            };
             check(level, "chroma hor c2" + g, at.chroma_hor_c2, below.chroma_hor_c2, ref.chroma_hor_c2,
-                  {16, 8, 0, 4, 1, false}, false, 4, pairs);
+                  {16, 8, 0, 4, 1, false}, false, 4, lines);
             // The pointer is at byte 8 of a 16-byte row, and the filler's step is also at column
             // 8, so the edge falls where the kernel is pointed.
             check(level, "chroma ver c2" + g, at.chroma_ver_c2, below.chroma_ver_c2, ref.chroma_ver_c2,
-                  {16, 8, 8, 0, 1, false}, true, 8, pairs);
+                  {16, 8, 8, 0, 1, false}, true, 8, lines);
             // Half kernels take no groups argument; which kernel runs is chosen by indexing
             // luma_ver.
-            const auto half = [](DeblockHalfFn* fn, int quant) {
-                return [=](const std::vector<void*>& p, const std::vector<Vek32s>& s) {
-                    fn(static_cast<Vek8u*>(p[0]), s[0], quant);
-                };
-            };
             // The full luma vertical kernel doesn't depend on `groups`, so it runs only once, at
             // groups 0, on a 16-row plane.
             if (groups == 0)
@@ -114,6 +134,37 @@
     }
 }
 
+// Compares each kernel only with itself, so it also tests level C: with a partial mask the enabled
+// lines change as they do with the full one, and the disabled lines keep their samples.
+TEST_P(Vc1DeblockKernels, DisabledLinesKeepTheirSamples) {
+    const Level level = GetParam();
+    const DeblockTable table = make_deblock_table(level.flags);
+    for (const int quant : kQuants) {
+        // `call` gives the kernel's Invoke for a mask. The full mask `all` itself is left out, since
+        // there is nothing to restore.
+        const auto check_masks = [&](const std::string& name, unsigned all, const vc1::PlaneShape& plane,
+                                     int (*bit_of)(int, int), const std::function<vc1::Invoke(unsigned)>& call) {
+            const bool vertical = plane.ox > 0;
+            for (unsigned mask = 0; mask < all; ++mask)
+                vc1::expect_same_effect(name + " only " + std::to_string(mask) + " quant " + std::to_string(quant) +
+                                            "/" + level.name,
+                                        {plane}, call(mask), restoring(call(all), plane, mask, bit_of),
+                                        soft_edge(vertical, vertical ? plane.ox : plane.oy), 48);
+        };
+        const auto by_mask = [quant](DeblockFn* fn) {
+            return [=](unsigned mask) { return masked(fn, quant, mask); };
+        };
+        check_masks("luma hor", 15, {16, 8, 0, 4, 1, false}, column_group, by_mask(table.luma_hor));
+        check_masks("chroma hor", 3, {8, 8, 0, 4, 1, false}, column_group, by_mask(table.chroma_hor));
+        check_masks("chroma ver", 3, {8, 8, 4, 0, 1, false}, row_group, by_mask(table.chroma_ver));
+        check_masks("chroma hor c2", 3, {16, 8, 0, 4, 1, false}, channel, by_mask(table.chroma_hor_c2));
+        check_masks("chroma ver c2", 3, {16, 8, 8, 0, 1, false}, channel, by_mask(table.chroma_ver_c2));
+        // A set flag bit of a half disables its group, so the index is the inverted mask.
+        check_masks("luma ver half", 3, {8, 8, 4, 0, 1, false}, row_group,
+                    [&](unsigned mask) { return half(table.luma_ver[~mask & 3u], quant); });
+    }
+}
+
 VEK_INSTANTIATE_LEVELS(Vc1DeblockKernels);
 
 }  // namespace
